The print test of the progress window covers a single path: the report of the latest session, with the question before printing answered Yes. A window that ignored the session picked in the list, or printed despite a No, would still pass. Please also cover printing an earlier session after picking its row, and declining the question, which must leave no new job on the server and no PDF behind. Each case should start without a PDF left by another. The existing checks on the latest report must stay, and the cases should still be skipped without the private print server or the PDF tool.

The present test writes a few weeks of history, opens the window on its fourth tab and takes store.sessions().back().id as the session whose report it expects. It never touches the list of sessions, so it relies on the window starting with the latest session as the current one. The answer given to the message box is always QMessageBox::Yes. Both choices are sensible for a first test, but together they fix one point in a space where the parent has two real decisions: which session, and whether to print at all.

The first gap is the choice of session. If cmdOpenReport always opened the latest report, whatever row was current, the present check would pass, because the expected text is the latest report too. The only way to tell the two behaviours apart is to pick a row that is not the one the window starts with and to expect that session's lines in the PDF.

The second gap is the refusal. The viewer's contract is that only Yes prints, and the test checks that exactly one box came and that a PDF exists afterwards. With No there should be one box as well, but no job and no file. A PDF missing by itself would be thin evidence, since a job might exist and have failed, so I also want to compare PrintServer::jobCount() before and after.

Most of the existing body is reusable as it stands. The part with the answerer and the timer does not depend on the session, only on the window and on the button to answer with. The part that reads the output file depends only on the expected report. I therefore make these two stretches into private helpers, printFromViewer and checkPrinted, and keep their code where it is, below the cases. Copying the timer logic into each case would be worse, because its guard against firing again during the question is subtle and should exist once.

A data-driven version of the present test is the other obvious route. It would suit the latest and the earlier session, but the refusal has opposite expectations at the end, so the body would need a branch on the row. Separate functions with names that say what they pin down read better and fail with a clearer message.

The helper with the timer returns a number, so it cannot use QVERIFY, which leaves the function with a bare return. Instead it returns the number of boxes seen, or -1 when no tick found a frmReport as the active modal widget. Every caller compares the result with 1. A viewer that never opened gives -1 and fails, and a question followed by a failure message gives 2 and fails, so the two former checks keep their strength in one comparison.

For the earlier session I prefer a journal of exactly two sessions to the few weeks of the fixture. The first, two days ago at 17:00, has 8x7 answered with 54 and then 56; the second, a day later, has 3x4 answered with 12. With two rows I need not assume whether the list runs newest or oldest first: the window starts on the latest, so the row that is not current is the earlier one. If the latest is at row 0 the test picks row 1, and the other way round. The case also checks that the two reports differ, as otherwise the wrong one could pass for the right one.

To see the effect with values, suppose the button ignored the picked row. Under the present test the expected report is that of the latest session and the printed one is the same, so missingLines returns an empty string and the test passes. In the two-session journal the expected report is the one with the 8x7 answers while the PDF holds the 3x4 session, so missingLines has something to say and the case fails, as it should.

For the refusal, suppose the server has seen 2 jobs when the case starts. Answering No must give one box, and after the queue is idle the count must still be 2 and the output file must not exist. I wait for idleness before the first count as well, and check that the count is not negative, because -1 means the server could not be asked, and two such values would compare equal without proving anything.

With several cases in one run, the output file matters more than before. The removal at the start protected one test from an earlier run; now a case could also mistake the PDF of the previous case for its own, and the refusal would find a file it did not cause. Moving the skips, the choice of socket and the removal into init(), which Qt Test runs before each test function, solves this for all of them. QSKIP there skips the function about to run. The refusal does not read a PDF, yet it is skipped too when the PDF tool is missing, which I accept to keep one set of conditions. Each case also has its own journal file in scratch, so no history leaks into the next.

I find the list through the current page of the tabs and not by an object name, since that page should have only one QTreeWidget; the header for it is already included. What I infer and do not see for certain is that making a row current is enough for cmdOpenReport to use it, which is probably how the window reads its selection. The class comment speaks only of a report becoming a PDF, so it has to mention the refusal as well.

@@ -17,8 +17,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Drives the progress window through its own buttons until a session's report has become a PDF,
-// then looks for the report's lines in the text of that PDF. The environment is set up first, so
+// Drives the progress window through its own buttons to print a session's report, then looks for
+// the report's lines in the text of the PDF that comes out or, when the question before printing
+// is answered with No, makes sure that no job and no PDF came. The environment is set up first, so
 // that the print settings of whoever runs the test have no say in which printer is the default.
 // The report viewer is modal, so a timer started before it opens does the clicking inside it.
 class SessionPrintingTest : public QObject {
@@ -34,7 +35,8 @@
         qunsetenv("PRINTER");
     }
 
-    void aSessionsReportPrintsWholeOnTheDefaultPrinter() {
+    // Before each case: the private server is the one in use, and has no PDF lying about.
+    void init() {
         if (QString reason = PrintServer::unavailableReason(); !reason.isEmpty()) {
             QSKIP(qPrintable(reason));
         }
@@ -42,9 +44,11 @@
             QSKIP(qPrintable(reason));
         }
         PrintServer::use(PrintServer::mainSocket());
-        // A PDF left by an earlier run must not pass for this one's.
+        // A PDF left by an earlier run or case must not pass for this one's.
         QFile::remove(PrintServer::outputFile());
+    }
 
+    void aSessionsReportPrintsWholeOnTheDefaultPrinter() {
         HistoryStore store(scratch.filePath(QStringLiteral("history.sqlite")));
         HistoryFixture::writeFewWeeks(store, QDate::currentDate());
         ProgressWindow window(store);
@@ -54,7 +58,59 @@
         const std::int64_t latest = store.sessions().back().id;
         const QString report = QString::fromStdString(sessionReport(store, latest).value());
 
-        MessageBoxAnswerer answerer({QMessageBox::Yes});
+        // The question, and no failure after it.
+        QCOMPARE(printFromViewer(window, QMessageBox::Yes), 1);
+        checkPrinted(report);
+    }
+
+    void anEarlierSessionsReportPrintsOnceItsRowIsPicked() {
+        HistoryStore store(scratch.filePath(QStringLiteral("two-sessions.sqlite")));
+        HistoryFixture journal(store);
+        const QDateTime firstDay(QDate::currentDate().addDays(-2), QTime(17, 0));
+        const std::int64_t earlier = journal.session(firstDay);
+        journal.answer("8x7", QStringLiteral("54"), 6200);
+        journal.answer("8x7", QStringLiteral("56"), 3100);
+        const std::int64_t latest = journal.session(firstDay.addDays(1));
+        journal.answer("3x4", QStringLiteral("12"), 2500);
+        const QString report = QString::fromStdString(sessionReport(store, earlier).value());
+        // Were they alike, the latest report could pass for the earlier one.
+        QVERIFY(sessionReport(store, earlier) != sessionReport(store, latest));
+
+        ProgressWindow window(store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+        tabs->setCurrentIndex(3);
+        // The window starts on the latest session, so the other row of the two is the earlier.
+        auto *rows = tabs->currentWidget()->findChild<QTreeWidget *>();
+        QVERIFY(rows != nullptr);
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        rows->setCurrentItem(rows->topLevelItem(rows->currentIndex().row() == 0 ? 1 : 0));
+        QCOMPARE(printFromViewer(window, QMessageBox::Yes), 1);
+        checkPrinted(report);
+    }
+
+    void answeringNoPrintsNothing() {
+        HistoryStore store(scratch.filePath(QStringLiteral("declined.sqlite")));
+        HistoryFixture::writeFewWeeks(store, QDate::currentDate());
+        ProgressWindow window(store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(3);
+        QVERIFY(PrintServer::waitUntilIdle());
+        const int jobsBefore = PrintServer::jobCount();
+        QVERIFY(jobsBefore >= 0);
+        QCOMPARE(printFromViewer(window, QMessageBox::No), 1);
+        QVERIFY(PrintServer::waitUntilIdle());
+        QCOMPARE(PrintServer::jobCount(), jobsBefore);
+        QVERIFY(!QFile::exists(PrintServer::outputFile()));
+    }
+
+private:
+    // Opens the current session's report, clicks Print, answers the question and closes the
+    // viewer. The number of message boxes that came; -1 when no viewer opened.
+    static int printFromViewer(ProgressWindow &window, QMessageBox::StandardButton answer) {
+        MessageBoxAnswerer answerer({answer});
         bool printed = false;
         QTimer printer;
         // Runs while the click on cmdOpenReport is still waiting for the viewer to close. The flag
@@ -70,10 +126,12 @@
         });
         printer.start(20);
         window.findChild<QPushButton *>(QStringLiteral("cmdOpenReport"))->click();
-        // Stays false if no tick found a frmReport as the active modal widget.
-        QVERIFY(printed);
-        QCOMPARE(answerer.seen().size(), 1); // the question, and no failure after it
+        // Still false if no tick found a frmReport as the active modal widget.
+        return printed ? static_cast<int>(answerer.seen().size()) : -1;
+    }
 
+    // Checks that the default queue wrote a PDF with every line of report.
+    void checkPrinted(const QString &report) {
         // The queue works on after the print click has returned, so the file is read only once it
         // is idle.
         QVERIFY(PrintServer::waitUntilIdle());
@@ -90,7 +148,6 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
-private:
     QTemporaryDir home;
     QTemporaryDir scratch;
 };
